The XCP map for RAMVariables is meant to hold the whole block, but the build does not check it against the block's own member list. A variable can be added to RAMVariables without ever getting an XCP address, and two rows of equal size can name each other's variables. In both cases a measurement tool gets no data or the wrong data, with no warning. The build should stop, with a readable message, when a RAMVariables member has no row or when the RAM rows do not match the members in their declared order. Existing addresses and tables must stay as they are.

The RAM map is built from XCP_RAM_ROWS, a list in which address and variable are written by hand. ramMap and ramMapInfo both expand from that list, so they agree with each other by construction. What nothing compares them with is the block itself. RAMVariables gets its members from TORVYN_RAM_MEMBERS in data.h, and xcp_map.h promises that ramMap holds every member. That promise rests on whoever changes data.h remembering to come here as well.

The existing checks look at the rows that are present. The assertion on the row counts adds up four macros and expects 139, of which 94 are RAM rows, and those macros do not change when a struct member appears. The range assertion compares ramEnd with EEStart, which are also written by hand. _MapPacked receives only a map, a start and an end, so it probably judges addresses and sizes, and it has no way to know about a variable that is absent from the map.

Take a new uint32_T member called LapCount, placed at the end of TORVYN_RAM_MEMBERS, with this file left alone. Today ramMap still has 94 rows, the sum is still 139 and ramEnd is still 0x259, so the build succeeds and LapCount simply has no XCP address. With the member list as a reference there are 95 members against 94 rows. The search for LapCount finds no row, and the build stops with the message that a member of RAMVariables has no row. The remedy is a row at 0x259, with ramEnd and the settings addresses behind it moved up by 4 and the row counts raised.

The second case is quieter. SyncCount sits at 0x118, and data.h lists SyncAttempts, also a uint32_T, directly after it, so its address is 0x11C. If somebody exchanges the two names and leaves the addresses in place, both rows still take 4 bytes and the addresses are as tightly packed as before. The present checks should accept that, while a tool that reads 0x118 gets the attempts instead of the count. Under the new comparison, row 1 points at SyncAttempts while member 1 is SyncCount, so _MapFollows is false and the build stops.

TORVYN_RAM_MEMBERS is the right reference because RAMVariables_T itself is generated from it, so the list cannot lag behind the struct. I expand it with a small macro, XCP_RAM_MEMBER, into an array of member addresses named ramMembers. The macro ignores the type, because a row already takes its size from the variable with sizeof, and two members never share an address. Comparing pointers is therefore enough to tell which variable a row maps.

I could generate the rows from TORVYN_RAM_MEMBERS and compute the addresses, which would remove the chance of a mismatch altogether. However, the addresses would then no longer be written next to the variables, and a member inserted in the middle would silently move every later address that a tool already uses. A check keeps the addresses explicit and makes the maintainer decide. Comparing sizeof(RAMVariables) with the length of the range is not an option either, because the XCP addresses are packed without padding and the struct is not.

I want two checks and not one, because they tell the maintainer different things. _MapHasEvery looks each member up anywhere in the map, so its failure means that a variable is missing. _MapFollows demands that row i maps member i. It also rejects tables of different length, which catches a row that is present twice: every member may then be found, yet there is one row too many. When a member is missing, both assertions fail, and the more specific message comes first.

Both helpers compare pointers only for equality, as _MapHas already does with map[i].data == var. I avoid testing for ascending pointers. The rows hold void pointers, and a compiler may refuse an ordering comparison of those in a constant expression, whereas equality is safe. The length test in _MapFollows comes before its loop, so a map with more rows than members is never compared past the end of the member array.

The scope is the RAM block. The edit map and the settings map leave out some members of their blocks on purpose, as xcp_map.h says, so a demand for completeness would be wrong there. Nothing in the exported tables changes: the addresses, the sizes, the row counts and the descriptions keep their values, and ramMembers exists only for the two assertions. The comment above XCP_RAM_ROWS should state the rule, since that is where someone lands when the build stops.

There is no run-time behaviour to test. The normal build is the positive case, and the current rows already follow the member list. To pin down the negative cases, a maintainer can try three throwaway builds: one with an extra member and no row, one with SyncCount and SyncAttempts exchanged, and one with a repeated row and a raised row count. The first should fail on the missing row, and the other two on the order.

@@ -16,6 +16,9 @@
 // A text is described as a whole, with its array size in bytes as the count, instead of as
 // separate 8-bit numbers.
 #define XCP_MAP_TEXT_INFO(address, var) XCP_MAP_INFO_T{#var, XCP_MAP_TEXT, (uint32_T)sizeof(var)},
+// A member of RAMVariables as data.h lists it, reduced to its place in memory. The type is not
+// needed: a row takes its size from the variable.
+#define XCP_RAM_MEMBER(type, name) &RAMVariables.name,
 
 namespace {
 
@@ -101,6 +104,9 @@
 // single byte at 0x117 is followed directly by the 4-byte SyncCount at 0x118, and
 // InitScreenChg_Time sits at the odd address 0x125. Memory must be reached through the row's
 // pointer, not by adding the XCP address to a base.
+//
+// The rows are the members of TORVYN_RAM_MEMBERS in data.h, each once and in the same order. A
+// member added there needs its row at the same place here; the build stops until it has one.
 #define XCP_RAM_ROWS(X, T) \
     X(0x117, RAMVariables.FileOpen_Success) \
     X(0x118, RAMVariables.SyncCount) \
@@ -203,6 +209,10 @@
 constexpr uint32_T ramMapSize = XCP_RAM_MAP_ROWS;
 constexpr Xcp_Addr_t ramStart = 0x117, ramEnd = 0x259;
 
+// Every member of RAMVariables in declaration order, taken from the list that also declares the
+// struct. Only the checks below use it.
+constexpr const void *ramMembers[] = {TORVYN_RAM_MEMBERS(XCP_RAM_MEMBER)};
+
 // The rows point into the RAM shadow of the settings. Each profile takes 0x78 = 120 bytes, which
 // is why PROFILE_2 follows PROFILE_1 at 0x26E + 0x78 = 0x2E6.
 #define XCP_EE_ROWS(X, T) \
@@ -273,6 +283,34 @@
     return false;
 }
 
+// Every member has a row, wherever in the map it stands.
+template <size_t N, size_t M>
+constexpr bool _MapHasEvery(const Xcp_MemoryMap_t (&map)[N], const void *const (&members)[M])
+{
+    for (const void *member : members) {
+        bool found = false;
+        for (size_t i = 0; i < N && !found; i++)
+            found = map[i].data == member;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Row i maps member i, and there are as many rows as members.
+template <size_t N, size_t M>
+constexpr bool _MapFollows(const Xcp_MemoryMap_t (&map)[N], const void *const (&members)[M])
+{
+    // A variable mapped twice leaves every member with a row, but makes the map longer than the
+    // member list.
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; i++)
+        if (map[i].data != members[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 static_assert(_MapPacked(constMap, constStart, constEnd));
@@ -284,6 +322,12 @@
 static_assert(constEnd == ramEditStart && ramEditEnd == ramStart && ramEnd == EEStart && EEEnd == 0x3DC);
 // 22 constant rows, 1 edit row, 94 RAM rows and 22 settings rows.
 static_assert(XCP_CONST_MAP_ROWS + XCP_RAMEDIT_MAP_ROWS + XCP_RAM_MAP_ROWS + XCP_EE_MAP_ROWS == 139);
+
+// The RAM map is the whole block. The checks above look at the rows alone, so they see neither a
+// member without a row nor two variables of equal size that have changed places.
+static_assert(_MapHasEvery(ramMap, ramMembers), "a member of RAMVariables has no row in XCP_RAM_ROWS");
+static_assert(_MapFollows(ramMap, ramMembers),
+              "the rows of XCP_RAM_ROWS are not the members of RAMVariables in their order");
 
 // What GET_ID points at.
 static_assert(_MapHas(constMap, 0x0BD, &CONSTVariables.SwIdTxt, 21));
